The system error window can hand on its report only through a printer. Someone who wants to put the error details into a mail or a support form has to print them, or type them over by hand, and that is how error numbers and line numbers get garbled. Please add a Copy button that puts the same report on the clipboard as plain text, with the same heading, date and time formats and column lines as the print-out. It should come after Print in the button row and in the Tab order, and leave the window open. Printing should work exactly as before.

The window offers three buttons, cb_exit, cb_continue and cb_print, and cb_print is the one that does anything with the error details. Its handler reads the six cells of dw_error, adds the current date and time, has systemErrorReport turn them into lines, and joins those lines into a QString. That string goes into a QTextDocument, which is handed to rt::dialogs().print. So the plain text I need for the clipboard already exists in full, but only as the local variable text inside cb_print_clicked, and nothing else can get at it.

The need follows from that. A runtime error is something the operator usually has to pass on to somebody else, and a printer is an awkward way to do it when the other end is a mail or a form. The table itself is probably no help either, since it looks meant for display and not for selecting text. A clipboard copy of the whole report covers the case without touching how the details are shown.

I want Copy and Print to give the same report, so I move the text building out of cb_print_clicked into a file-local function, reportText, which takes the table and returns the joined string. Repeating the loop in a second handler would be quicker, but then a later change to the date format or the line ends could reach one of them and miss the other. Going through rt::Dialogs is the other route the code suggests, because printing does that. However, that interface has no clipboard call, and adding one would mean changing both the interface and its implementations. QGuiApplication::clipboard() does the job directly, and Qt is already what this window is built from.

The button does not need to be a class member. Once the constructor has created it, placed it and connected it, nothing else refers to it, so a local pointer cb_copy is enough; the window is its parent and deletes it. The class declaration therefore stays as it is. The handler is a lambda, in the same way as the one for cb_exit, and it only sets the clipboard text, so the window stays open. The mnemonic must not collide with the other buttons: &Print takes P and &Continue takes C, so I use C&opy, which gives Alt+O.

Take an error with number 3, window w_xport, object cb_ok, event clicked and line 25. Today, pressing Print at 16:05:09 builds the eight lines of the report, with 16:05:09 in the heading and a newline after each line, and sends them off as the job "System Error"; the clipboard keeps whatever it held. With the new button, pressing Copy at the same moment puts that same string on the clipboard and starts no print job. Pressing Print still gives the document it gives now, because it receives the result of the same statements.

The handling of a missing cell has to survive the move. If the item in column 3 is null, the loop pushes an empty string, so clicked remains at index 4 and 25 at index 5, each behind its proper label. reportText keeps that check, along with the comment that explains it. The date and time are taken when the function is called, so a copy made a minute after a print-out carries a heading one minute later. That matches how printing already behaves, and I say so in the comment above the function.

One thing depends on the platform: whether the clipboard text outlives the program if the operator presses Exit The Program straight after Copy. That is probably fine where the system or a clipboard manager takes the data over, and it should be checked on the desktops in use. I also mend the comment at the top of the file, because it speaks of printing alone as reading the cells back.

The existing test calls systemErrorReport directly with six columns, a date and a time, and that function is unaffected. A new test can build the window, find the button by its object name cb_copy, click it, and check that the clipboard holds the error number, the window name and the line number in their lines. With a scripted rt::Dialogs in place, it can also check that Copy triggers no print call, and that the printed document and the copied text agree once the time in the heading is left out of the comparison.

@@ -1,12 +1,14 @@
 /*
  * Copies the global error object into a one-row table when the window is built, and from then on
- * works from that table alone: printing reads the cells back and never returns to the error
+ * works from that table alone: printing and copying read the cells back and never return to the error
  * object. systemErrorReport turns the cell texts into lines without touching a widget, so it can
  * be called without the window.
  */
 #include "w_system_error.h"
 
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLocale>
@@ -37,6 +39,27 @@
     return lines;
 }
 
+namespace {
+// The report of the table's row as one text, each line ended by a newline: what Print and Copy
+// both hand on. Its date and time are those of the call, not of the error.
+QString reportText(const QTableWidget& table) {
+    std::vector<std::string> columns;
+    for (int c = 0; c < 6; ++c) {
+        // item() gives null for a cell that was never set; it becomes an empty string so that
+        // later columns keep their index.
+        const QTableWidgetItem* item = table.item(0, c);
+        columns.push_back(item ? item->text().toStdString() : std::string());
+    }
+    // The date follows the system's regional short format, while the time is fixed to 24 hours
+    // with seconds.
+    std::string date = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat).toStdString();
+    std::string time = QTime::currentTime().toString("HH:mm:ss").toStdString();
+    QString text;
+    for (const std::string& l : systemErrorReport(columns, date, time)) text += QString::fromStdString(l) + "\n";
+    return text;
+}
+} // namespace
+
 w_system_error::w_system_error(QWidget* parent)
     : ResponseWindow(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName("w_system_error");
@@ -59,20 +82,26 @@
     cb_exit->setDefault(true);
     cb_continue = new QPushButton("&Continue", this);
     cb_continue->setObjectName("cb_continue");
+    auto* cb_copy = new QPushButton("C&opy", this);
+    cb_copy->setObjectName("cb_copy");
     setTabOrder(dw_error, cb_continue);
     setTabOrder(cb_continue, cb_exit);
     setTabOrder(cb_exit, cb_print);
+    setTabOrder(cb_print, cb_copy);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cb_exit);
     buttons->addWidget(cb_continue);
     buttons->addWidget(cb_print);
+    buttons->addWidget(cb_copy);
     auto* box = new QVBoxLayout(this);
     box->addWidget(dw_error);
     box->addLayout(buttons);
     resize(640, 220);
 
     connect(cb_print, &QPushButton::clicked, this, &w_system_error::cb_print_clicked);
+    connect(cb_copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(reportText(*dw_error)); });
     connect(cb_exit, &QPushButton::clicked, this, [] { haltClose(); });
     connect(cb_continue, &QPushButton::clicked, this, &QDialog::close);
 
@@ -98,23 +127,10 @@
 }
 
 void w_system_error::cb_print_clicked() {
-    std::vector<std::string> columns;
-    for (int c = 0; c < 6; ++c) {
-        // item() gives null for a cell that was never set; it becomes an empty string so that
-        // later columns keep their index.
-        QTableWidgetItem* item = dw_error->item(0, c);
-        columns.push_back(item ? item->text().toStdString() : std::string());
-    }
-    // The date follows the system's regional short format, while the time is fixed to 24 hours
-    // with seconds.
-    std::string date = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat).toStdString();
-    std::string time = QTime::currentTime().toString("HH:mm:ss").toStdString();
-    QString text;
-    for (const std::string& l : systemErrorReport(columns, date, time)) text += QString::fromStdString(l) + "\n";
     // The document lives only until this method returns, so print has to be finished with it by
     // then.
     QTextDocument doc;
-    doc.setPlainText(text);
+    doc.setPlainText(reportText(*dw_error));
     rt::dialogs().print("System Error", doc); // not examined: the window stays open as before
 }
 
